The takings chart gives twelve monthly figures and nothing about the year as a whole. Whoever reads the screen or the printed page has to add the months by hand to get the year's total, and can only guess how much each month weighs.

Once a year is open, pointing at the chart should show the year's total, the best month and the average of the months with takings in the status line. The printed page should carry the same sentence under the chart, below a table of each month's takings and percentage share. The printed shares must add up to exactly 100%.

The window turns a year's archive into twelve label texts, parses each label back with `TextRules::readDecimal` and hands the twelve values to `ChartStats` as points. What the user gets from that is a picture with a subtitle, the year, and a note about unreadable records. `TakingsChart` lists each point with its value in a legend, so the monthly amounts are already on screen and on paper. The sum of those amounts is missing, and so is any measure of one month against the year.

`drawPrintedPage` shows the gap most clearly. It computes a page 1100 units wide, takes 10 units of margin on each side and gives everything that remains to `TakingsChart::draw`. On the 6600 × 4800 pixel example in its comment, that is a chart of 1080 × 780 units and nothing else. A printed page is usually kept or handed over, and its reader has no archive at hand to work out the total from.

On screen there is a natural place for one sentence. The constructor registers `ChartStats` among the backgrounds, so moving the mouse over the chart only blanks the status line. `StatusHints::add` takes a widget and a text, and `blankOver` is the same call with an empty text. The hints live in a hash keyed by the object, so calling `add` again for the chart very probably replaces its text; I want to confirm that in the implementation. The chart's line then stays blank until a year is opened and afterwards states the year's figures.

I compute the summary from the chart's points and not from `MonthTakings::values` or a second pass over the archive. The present code parses the points from the labels so that the chart shows exactly what the labels show, and the total should follow the same rule. `MonthTakings` rounds every month to whole euros, so two months of 93,50 and 10,50 appear as 94 and 11. The total I print is 105, which a reader can check against the page, although the unrounded amounts add up to 104. A total that contradicts the figures printed above it would be worse than one that carries their rounding.

The calculation goes into free functions in the unnamed namespace, with a small struct for the result. `summarise` takes a list of points and needs no window, and `summaryLine` turns its result into the Italian sentence. `btnApriClick` and the printed table both use these two, so the status line and the paper cannot drift apart. The class itself needs no new member, because the points are already kept in the chart's content and the summary is cheap to recompute for each printed page.

The shares need more care than a division. Take June, July and August at 1000 euros each and the other months at 0. Rounding each share separately to one decimal gives 33,3% three times, which adds up to 99,9% beside a total column of 100,0%. `sharesInTenths` therefore works in tenths of a percent. It rounds every share down, counts how many tenths are missing from 1000, and gives them one by one to the months with the largest remainders. Here the rounded-down shares are 333 each, one tenth is left, and June gets it because the sort is stable, so the row reads 33,4%, 33,3% and 33,3%.

For that same year the present print shows the chart with its three amounts of 1000 and no sum. With the change, the line under the table reads "Totale dell'anno: 3000 euro. Maggiore incasso: Giugno, Luglio, Agosto (1000 euro). Media dei 3 mesi con incassi: 1000 euro." All months that share the highest figure are named, since picking the first would be a false statement about the others. Comparing the values with `==` is safe here because the highest value is copied from one of the points.

A less even year makes the average clearer. With 500 in June, 1500 in July and 2000 in August, the total is 4000, the shares are 12,5%, 37,5% and 50,0%, and the best month is Agosto. The average is 4000 divided by 3, which `TextRules::Rounder` turns into 1333. I divide by the months that have takings and not by twelve: the rentals are seasonal, and a year still in progress would otherwise be averaged over months that have not happened yet. The sentence says how many months it counts. When only one month has takings, the average would repeat the best month's figure, so that part is left out.

Some years have no meaningful shares. If every month is 0, dividing by the total would produce NaN. If a month is negative, percentages of the total can exceed 100 or change sign. In both cases `summarise` leaves `shares` empty, the table shows a dash in the share row, and the sentence stops after the total. A sum too large to be written and read back is caught with `TextRules::writesBack`, which exists for this very check. The total cell then shows a dash and the sentence says "non calcolabile".

On the page, the table takes 88 units at the bottom, made of four rows of 22, with a gap of 10 above it. In the 1100 × 800 example the chart shrinks from 1080 × 780 to 1080 × 682 units. I prefer this to a second page, because one page per copy is what the print produces today and a table is most useful next to its chart. The header of `TakingsChart` says that the sizes of text and shapes follow the area, so the smaller chart should keep its proportions. A chart without points gets no table and keeps the full 1080 × 780 area, as now.

The table has a column of row names, one column per point and a bold total column. Each month's name has a strip in that month's colour beneath it, which links the column to its bar or slice. Long figures are the main layout risk, since a month column is only about 75 units wide. `drawCell` measures the text and reduces the pixel size when it does not fit, so a figure shrinks and is not cut off. The table saves and restores the painter and sets its own pen and font, so it leaves no state behind for the next copy.

The order inside `btnApriClick` also matters. The pages are swapped only after every step has succeeded, so I register the sentence before `panAvvio` is hidden, inside the same `try`. `FormShow` clears the series, and I blank the chart's hint there as well, so the text never outlives the points it describes. The chart type is not involved: bars and pie have the same points and therefore the same summary.

Records whose total cannot be read are not part of any month, so they are not in the year's total either. The note set by `leftOutNote` already says so, and because it belongs to the chart's content it is printed above the table. I leave the help text and the print button's hint alone, as neither becomes false.

Tests should open a small archive with three equal months, move the mouse over the chart and check the whole sentence, then repeat this with a single paid month and with an empty year. After `FormShow` the line over the chart should be blank again. For the print, drawing to an image or a PDF should show content in the bottom 88 units when there are points, and the chart filling the whole area when there are none. The three equal months are the case to keep for the shares, because separate rounding fails on them.

@@ -5,7 +5,9 @@
  * feed the chart: each point is parsed back from its label's text, so the chart shows what the
  * labels show. Each programmatic show resets the year to the current one and returns to the start
  * page, while the chart type chosen with the buttons is kept. Records whose total cannot be read
- * are counted and named in a note under the chart.
+ * are counted and named in a note under the chart. What the twelve figures come to (the year's
+ * total, the best month, the average) is told in the status line over the chart and, with each
+ * month's share, in a table under the printed chart.
  */
 #include "archive/TfrmStatistiche.h"
 
@@ -27,10 +29,17 @@
 #include "ui_TfrmStatistiche.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 TfrmStatistiche *frmStatistiche = nullptr;
 
@@ -38,6 +47,92 @@
 
 // The printed chart is drawn on a page this many units wide, whatever the printer.
 constexpr double PageUnits = 1100;
+constexpr double PageMargin = 10;
+
+// The table under the printed chart, in the same units: the month names, their takings, their
+// shares and the closing sentence, one row each.
+constexpr double TableGap = 10;
+constexpr double TableRow = 22;
+constexpr double TableHeight = 4 * TableRow;
+constexpr double TableHeadWidth = 100;
+constexpr int TableTextSize = 13;
+
+// What the figures of a year come to, taken from the chart's points: the total is the sum of the
+// whole euros shown, so it can be checked against them.
+struct YearSummary
+{
+    double total = 0;
+    // The months with takings.
+    int paidMonths = 0;
+    // Each month's share in tenths of a percent, 1000 in all. Empty when shares mean nothing: no
+    // takings, a negative month, or a total too large to be written. The best months are then
+    // left out too.
+    std::vector<int> shares;
+    double best = 0;
+    QStringList bestMonths;
+};
+
+// Every share is rounded down, then the tenths still missing from 1000 go to the largest
+// remainders, the earlier month first: three equal months give 334, 333 and 333.
+std::vector<int> sharesInTenths(const QList<TakingsChart::Point> &points, double total)
+{
+    std::vector<int> shares;
+    std::vector<double> remainders;
+    int missing = 1000;
+    for (const TakingsChart::Point &point : points) {
+        const double exact = point.value / total * 1000;
+        const int whole = static_cast<int>(std::floor(exact));
+        shares.push_back(whole);
+        remainders.push_back(exact - whole);
+        missing -= whole;
+    }
+    std::vector<int> order(shares.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&remainders](int a, int b) { return remainders[a] > remainders[b]; });
+    for (int i = 0; i < missing; ++i)
+        ++shares[order[i]];
+    return shares;
+}
+
+YearSummary summarise(const QList<TakingsChart::Point> &points)
+{
+    YearSummary summary;
+    bool negative = false;
+    for (const TakingsChart::Point &point : points) {
+        summary.total += point.value;
+        summary.best = std::max(summary.best, point.value);
+        negative = negative || point.value < 0;
+        if (point.value > 0)
+            ++summary.paidMonths;
+    }
+    if (negative || summary.paidMonths == 0 || !TextRules::writesBack(summary.total))
+        return summary;
+    summary.shares = sharesInTenths(points, summary.total);
+    for (const TakingsChart::Point &point : points) {
+        if (point.value == summary.best)
+            summary.bestMonths.append(point.label);
+    }
+    return summary;
+}
+
+// The summary as one line of text, the same in the status line and on paper.
+QString summaryLine(const YearSummary &summary)
+{
+    if (!TextRules::writesBack(summary.total))
+        return QStringLiteral("Totale dell'anno: non calcolabile.");
+    QString line = QStringLiteral("Totale dell'anno: %1 euro.").arg(TextRules::writeDecimal(summary.total));
+    if (summary.shares.empty())
+        return line;
+    line += QStringLiteral(" Maggiore incasso: %1 (%2 euro).")
+                .arg(summary.bestMonths.join(QStringLiteral(", ")), TextRules::writeDecimal(summary.best));
+    // The average of a single month would only repeat it.
+    if (summary.paidMonths > 1)
+        line += QStringLiteral(" Media dei %1 mesi con incassi: %2 euro.")
+                    .arg(summary.paidMonths)
+                    .arg(TextRules::writeDecimal(TextRules::Rounder(summary.total / summary.paidMonths, 0)));
+    return line;
+}
 
 } // namespace
 
@@ -92,6 +187,7 @@
     m_hints->add(m_ui->btnStampa, QStringLiteral("Stampa il grafico corrente."));
     m_hints->add(m_ui->btnEsci, QStringLiteral("Esci da questo ambiente di lavoro."));
     m_hints->add(m_ui->cmdGuida, QStringLiteral("Visualizza la pagina della guida sensibile al contesto."));
+    // The chart counts as background only until a year is opened: btnApriClick gives it its text.
     for (QWidget *background : {static_cast<QWidget *>(this), m_ui->panContainer, static_cast<QWidget *>(m_ui->shpSezione01),
                                 static_cast<QWidget *>(m_ui->shpInfo), static_cast<QWidget *>(m_ui->bkgSezione01),
                                 static_cast<QWidget *>(m_ui->ChartStats), static_cast<QWidget *>(m_ui->imgFattura)})
@@ -126,6 +222,8 @@
     m_ui->txtAnno->setText(ArchiveCard::yearText(Clock::instance().today().year()));
     // Only the points are cleared; the series type set by the bar and pie buttons stays.
     m_ui->ChartStats->clearSeries();
+    // The year's summary goes with the points it was made from.
+    m_hints->blankOver(m_ui->ChartStats);
     m_ui->panContainer->hide();
     m_ui->panAvvio->show();
     m_ui->txtAnno->setFocus();
@@ -171,6 +269,8 @@
         chart->setSubtitle(QStringLiteral("Anno ") + year);
         // With no unreadable records the note is empty.
         chart->setNote(leftOutNote(takings.unreadable));
+        // With the mouse over the chart, the status line says what its points come to.
+        m_hints->add(chart, summaryLine(summarise(chart->points())));
         // The pages swap only after every step above has succeeded.
         m_ui->panAvvio->hide();
         m_ui->panContainer->show();
@@ -225,21 +325,91 @@
         "Impossibile avviare la stampa del grafico.");
 }
 
+namespace {
+
+// `text` on one line of `cell`, in smaller letters when the cell is too narrow for it.
+void drawCell(QPainter &painter, const QRectF &cell, Qt::Alignment alignment, const QString &text, bool bold = false)
+{
+    const QRectF inside = cell.adjusted(3, 0, -3, 0);
+    QFont font = painter.font();
+    font.setBold(bold);
+    font.setPixelSize(TableTextSize);
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width > inside.width())
+        font.setPixelSize(std::max(1, static_cast<int>(TableTextSize * inside.width() / width)));
+    painter.setFont(font);
+    painter.drawText(inside, int(alignment | Qt::AlignVCenter) | int(Qt::TextSingleLine), text);
+}
+
+// 334 gives "33,4%".
+QString shareText(int tenths)
+{
+    return QString::number(tenths / 10) + TextFormats::DecimalSeparator + QString::number(tenths % 10) + QLatin1Char('%');
+}
+
+// The table under the printed chart: a column of row names, one column for each point and the
+// total, then the summary's sentence across the whole width.
+void drawYearTable(QPainter &painter, const QRectF &area, const QList<TakingsChart::Point> &points)
+{
+    const YearSummary summary = summarise(points);
+    const QString none = QStringLiteral("-");
+    const double width = (area.width() - TableHeadWidth) / (points.size() + 1);
+    const auto head = [&area](int row) {
+        return QRectF(area.left(), area.top() + row * TableRow, TableHeadWidth, TableRow);
+    };
+    const auto cell = [&area, width](int column, int row) {
+        return QRectF(area.left() + TableHeadWidth + column * width, area.top() + row * TableRow, width, TableRow);
+    };
+
+    painter.save();
+    painter.setPen(QPen(Qt::black, 0.5));
+    drawCell(painter, head(1), Qt::AlignLeft, QStringLiteral("Incassi (euro)"), true);
+    drawCell(painter, head(2), Qt::AlignLeft, QStringLiteral("Quota"), true);
+    for (int m = 0; m < points.size(); ++m) {
+        // The strip under the name has the colour of the month's bar or slice.
+        const QRectF name = cell(m, 0);
+        drawCell(painter, name.adjusted(0, 0, 0, -5), Qt::AlignRight, points.at(m).label, true);
+        painter.setBrush(points.at(m).colour);
+        painter.drawRect(QRectF(name.left() + 3, name.bottom() - 5, name.width() - 6, 4));
+        drawCell(painter, cell(m, 1), Qt::AlignRight, TextRules::writeDecimal(points.at(m).value));
+        drawCell(painter, cell(m, 2), Qt::AlignRight, summary.shares.empty() ? none : shareText(summary.shares[m]));
+    }
+    const int last = static_cast<int>(points.size());
+    drawCell(painter, cell(last, 0).adjusted(0, 0, 0, -5), Qt::AlignRight, QStringLiteral("Totale"), true);
+    drawCell(painter, cell(last, 1), Qt::AlignRight,
+             TextRules::writesBack(summary.total) ? TextRules::writeDecimal(summary.total) : none, true);
+    drawCell(painter, cell(last, 2), Qt::AlignRight, summary.shares.empty() ? none : shareText(1000), true);
+    painter.drawLine(head(3).topLeft(), cell(last, 3).topRight());
+    drawCell(painter, QRectF(area.left(), head(3).top(), area.width(), TableRow), Qt::AlignLeft, summaryLine(summary));
+    painter.restore();
+}
+
+} // namespace
+
 void TfrmStatistiche::drawPrintedPage(QPainter &painter, QPrinter &printer) const
 {
     const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
     // The page is treated as PageUnits (1100) units wide whatever the resolution: scale is the
     // paint width in device pixels divided by 1100, and the height in units follows the page's
     // proportions. For example, a paint rectangle of 6600 × 4800 pixels gives a scale of 6 and an
-    // area of 1100 × 800 units, drawn inside a 10-unit margin as 1080 × 780.
+    // area of 1100 × 800 units, used inside a 10-unit margin as 1080 × 780: the chart takes
+    // 1080 × 682 of it, and the gap and the table the 98 units below.
     const double scale = paper.width() / PageUnits;
     // save and restore keep the scale from carrying over to the painter's next page or copy.
     painter.save();
     painter.scale(scale, scale);
     const QRectF area(0, 0, PageUnits, paper.height() / scale);
+    const QRectF inside = area.adjusted(PageMargin, PageMargin, -PageMargin, -PageMargin);
     // The on-screen chart's content is drawn, so the print shows the type and points currently
-    // shown.
-    TakingsChart::draw(painter, area.adjusted(10, 10, -10, -10), m_ui->ChartStats->content());
+    // shown. A chart without points has nothing to sum up and keeps the whole area.
+    const TakingsChart::Content &content = m_ui->ChartStats->content();
+    if (content.points.isEmpty()) {
+        TakingsChart::draw(painter, inside, content);
+    } else {
+        TakingsChart::draw(painter, inside.adjusted(0, 0, 0, -(TableGap + TableHeight)), content);
+        drawYearTable(painter, QRectF(inside.left(), inside.bottom() - TableHeight, inside.width(), TableHeight),
+                      content.points);
+    }
     painter.restore();
 }
 
